The user-look tests mix what they expect with how they measure it. The dialog test writes out the same palette lookup twice, the register sheet test builds its rectangle mapping inside the check, and the home button test carries a pixel-counting loop in the middle of its focus steps. Please make these measurements readable on their own and free of repetition, so that each test reads as the sequence of things it expects and a threshold is easy to find. The checks must keep their present strictness, limits and order, and the program itself must not change.

The three tests each take a measurement from a live widget and compare it with a limit. At present the measuring code sits inside the checks or between the steps of the test. In the dialog test, two consecutive QVERIFY lines go through palette(), color() and lightness() and differ only in the colour role, the direction of the comparison and the limit. A reader has to compare the two long expressions to find that only QPalette::Window with 80 and QPalette::WindowText with 200 matter.

The register sheet test has a different form of the same problem. Its last check builds a QRect from an empty QPoint and the sheet's size, maps the submit button's origin into the sheet, builds a second QRect and asks whether the first contains the second. All of this is one nested expression over two lines, with a comment above it that translates it back into words. The question is simply whether one widget lies inside another.

The home button test is the heaviest. A lambda that captures home grabs the button, walks over every pixel and adds up a three-part colour condition. It stands between showing the window and the first focus change, so the story of the test, which is mouse focus without a ring and then keyboard focus with one, only starts after the loop. The colour limits are also buried in the innermost statement, while a comment above the lambda repeats them.

I want to put these measurements into small free functions in an unnamed namespace above the class: one for the lightness of a palette role, one for whether a widget lies within another, and one for the number of clearly blue pixels, with the blue condition as a predicate of its own. None of them needs the fixture's state, so they have no reason to be members of TestUserLook. The unnamed namespace also keeps them local to this test program.

An alternative is to move them into the shared ViewTestEnv helpers, which other screen tests also use. I decide against that: it would widen a shared header for the sake of one test class, and the blue limits are a judgement about this button's ring rather than a general tool. Another possibility is to keep the lambda and only tidy it, but then the loop would still interrupt the focus steps, and the other two tests would gain nothing.

The functions must return a measurement and leave the verdict to the test. QVERIFY and QCOMPARE return from the function they stand in, so a check placed inside a helper would end only the helper, and the test would carry on. For that reason the lightness function returns an int, the containment function returns a bool, and the limits 80, 200, 0 and home->width() / 2 stay in the test bodies where they are today.

For the dialog, take a window colour with red 30, green 30 and blue 40. Its lightness is the mean of the largest and smallest channel, so 35, and the check against 80 passes both under the present expression and through the function, because the same three calls run on the same box. A window of plain grey 128 gives 128 and fails in both forms. The condition that the window text is lighter than 200 behaves in the same way, since only the role passed in differs.

For the sheet, QWidget::rect() is the rectangle at the origin with the widget's size, which is exactly what the test now builds by hand. Suppose a sheet is 480 by 600 and the button is 432 by 48 at (24, 528). The button's last row is then 575 and the sheet's last row is 599, so both forms say that it fits. With the button at y = 560 its last row is 607, and both forms reject it. QWidget::mapTo requires the second widget to be an ancestor, so I name that parameter accordingly; the submit button qualifies because it is found through view->findChild.

For the ring, the comparisons have to stay strict. A pixel with red 60, green 120 and blue 200 counts before and after, while one with blue exactly 180 counts in neither form. The picture must still be grabbed at each call, because the two counts describe two different focus states. The function therefore takes the widget and grabs it itself, just as the lambda does on each call. The remark that the symbol is green and the label white explains why counting blue works for this particular button, so it belongs with the test rather than with the general counter.

No new test is needed, because the existing checks already pin down the behaviour and each of them stays in its place. What has to be reviewed is that no comparison turns around and no limit moves on the way. The one visible difference is in the output of a failing check: QVERIFY and QCOMPARE print the text of their expression, so a failure will show the shorter call instead of the long chain. I consider that an improvement, since the message then names the measurement that is wrong.

@@ -21,6 +21,39 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The lightness, 0 (black) to 255 (white), of a role in the widget's palette.
+int lightness(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(role).lightness();
+}
+
+// Whether the whole of widget lies inside ancestor, one of its parents.
+bool liesWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    const QPoint origin = widget->mapTo(ancestor, QPoint());
+    return ancestor->rect().contains(QRect(origin, widget->size()));
+}
+
+bool isClearlyBlue(const QColor &colour)
+{
+    return colour.blue() > 180 && colour.red() < 120 && colour.green() < 170;
+}
+
+// The number of clearly blue pixels in widget as it is drawn now.
+int bluePixels(QWidget *widget)
+{
+    const QImage picture = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += isClearlyBlue(picture.pixelColor(x, y));
+    return count;
+}
+
+} // namespace
 
 // What the user screens look like where no pixel needs reading: dialogs in
 // the program's colours, sheets that fit, focus rings
@@ -52,8 +85,8 @@
         QVERIFY(box && box->parentWidget() == nullptr);
         QTRY_VERIFY(box->isVisible());
         // Light text of the sheet on a dark window, not the desktop's grey.
-        QVERIFY(box->palette().color(QPalette::Window).lightness() < 80);
-        QVERIFY(box->palette().color(QPalette::WindowText).lightness() > 200);
+        QVERIFY(lightness(box, QPalette::Window) < 80);
+        QVERIFY(lightness(box, QPalette::WindowText) > 200);
         QVERIFY(!box->styleSheet().isEmpty());
     }
 
@@ -71,10 +104,7 @@
         // A maximum of 0 means the page fits without scrolling.
         QTRY_COMPARE(page->verticalScrollBar()->maximum(), 0);
         auto *submit = view->findChild<GradientButton *>();
-        // The submit button's rectangle, mapped into the sheet's coordinates, must lie wholly
-        // inside the sheet.
-        QVERIFY(QRect(QPoint(), view->size())
-                    .contains(QRect(submit->mapTo(view.get(), QPoint()), submit->size())));
+        QVERIFY(liesWithin(submit, view.get()));
     }
 
     void homeButton_ringsKeyboardFocusOnly()
@@ -88,30 +118,18 @@
         window.resize(320, 140);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Counts the pixels that are clearly blue: blue above 180, red below 120 and green below
-        // 170.
-        const auto ringPixels = [home] {
-            const QImage picture = home->grab().toImage();
-            int blue = 0;
-            // The symbol is green and the label white: only a ring is blue.
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QColor pixel = picture.pixelColor(x, y);
-                    blue += pixel.blue() > 180 && pixel.red() < 120 && pixel.green() < 170;
-                }
-            return blue;
-        };
-        // Focus given with the mouse reason must draw no ring at all.
+        // Focus given with the mouse reason must draw no ring at all. The symbol is green and the
+        // label white: only a ring is blue.
         home->setFocus(Qt::MouseFocusReason);
         QVERIFY(home->hasFocus());
-        QCOMPARE(ringPixels(), 0);
+        QCOMPARE(bluePixels(home), 0);
         first->setFocus(Qt::MouseFocusReason);
         // Tab from the plain button hands focus to the home button with a keyboard reason. The
         // ring must then fill more than half the button's width in pixels, for example more than
         // 150 for a 300-pixel button.
         QTest::keyClick(first, Qt::Key_Tab);
         QTRY_VERIFY(home->hasFocus());
-        QVERIFY(ringPixels() > home->width() / 2);
+        QVERIFY(bluePixels(home) > home->width() / 2);
     }
 };
 
